When a catalogue skin names its archive but has no icon path, the icon box has nothing to look for and cannot show the picture, even if the archive holds it at the game's usual place. Look there for such skins, and name that path if the archive can't be loaded.

The Choose overload that takes a ModelSelection finds the SkinEntry and passes skin.IconFile on exactly as the catalogue holds it. An entry can have a PK3File and an empty IconFile, probably through a line in the user's list with that field left blank. The lookup then asks the archive for an entry with an empty name, which most likely ends as NotFound. If the archive itself is missing, the "Couldn't load" message has a blank where the icon should be.

This overload is the right place to fill the gap, because it still knows the model and skin names. Of the skin itself, the other overload receives only the two strings, so it could not work out a path. Filling in IconFile in the catalogue instead would change what is written back to the user's list, and showing an icon should not do that. I therefore derive the path at the moment of the lookup, with a small local function, IconPath.

Take a model "Knight" with the skin "Red", PK3File "knight.pk3" and an empty IconFile. At present, Choose receives "". With the change it receives "models\players\knight\icon_red.tga". LowerCaseName gives the usual spelling, and a name such as "tankJr", which it leaves alone, still works because archive entries are looked up without regard to case. A skin whose IconFile is "models\players\knight\icon_blue.tga" passes that same text before and after.

Two kinds of entry with an empty IconFile must keep it. With PK3File empty as well, the skin means NotInUse, and with UserDefined it is the user's own skin. IconPath returns the stored path for both. A test should pin down a skin with an archive and no icon path whose picture lies at the usual place, the same skin with the picture absent, which should still give NotFound, and the missing-archive message naming the derived path. The backslash layout should also be checked against the paths that MakeModelEntry builds.

@@ -9,6 +9,22 @@
 #include <optional>
 
 namespace twl {
+
+namespace {
+
+// The icon to look for: the skin's own path or, for a skin of an archive
+// that the catalogue gives no path, the place of the game's layout. A skin
+// without an archive and the user's own keep their empty path.
+std::string IconPath(const ModelEntry& model, const SkinEntry& skin)
+{
+    if (!skin.IconFile.empty() || skin.PK3File.empty() || skin.PK3File == UserDefined) {
+        return skin.IconFile;
+    }
+    return "models\\players\\" + LowerCaseName(model.Name) + "\\icon_" + LowerCaseName(skin.Name) +
+           ".tga";
+}
+
+} // namespace
 
 std::string FixedImageName(IconChoice::Kind kind)
 {
@@ -102,13 +118,14 @@
     if (selection.Model < 0 || static_cast<std::size_t>(selection.Model) >= models.size()) {
         return {};
     }
-    const std::vector<SkinEntry>& skins = models[static_cast<std::size_t>(selection.Model)].Skins;
+    const ModelEntry& model = models[static_cast<std::size_t>(selection.Model)];
+    const std::vector<SkinEntry>& skins = model.Skins;
     if (selection.Skin < 0 || static_cast<std::size_t>(selection.Skin) >= skins.size()) {
         return {};
     }
     const SkinEntry& skin = skins[static_cast<std::size_t>(selection.Skin)];
     const std::string& gameFolder = editor.CurrentSettings().Text(Settings::Q3Baseq3);
-    return Choose(skin.IconFile,
+    return Choose(IconPath(model, skin),
                   skin.PK3File,
                   editor.CanShowIcons,
                   gameFolder.empty() ? std::vector<std::filesystem::path>()
